The keyed lookups take either a path or a `SettingsFile` that a loader has loaded, but their tests ask by path only. A fault in the loaded form, such as a wrong first match or a value cut differently, could pass these tests while a loader reads wrong settings.

Please have the tests hold loaded files to the same values and the same miss messages as paths. They should also cover a file that changes after loading, a file above the 16 MiB limit, a load that runs out of memory, and reading a stored value back.

The wrappers in `conf/conf_file.h` accept a `const SettingsFile&`, and a plain path converts to one. There are therefore two ways for a lookup to find its value. Without `load()`, it reads the file from the front each time. After `load()`, it uses an index over bytes that are held on the heap. Loaders that ask for many keys probably depend on the second way, so a fault there would reach real settings.

The keyed test works on `const char* const file = path.c_str()`, so its lookups all take the first way. The loop over missing keys passes `file.c_str()` to the wrappers and has the same limit. In both places the expected values and messages are already precise. What is missing is a second kind of file to apply them to.

The header describes `find()` as working like `get_StringbyKey`, whether or not the file is loaded. That makes the existing expectations the right ones for the loaded form as well. I do not want a second table with its own expected values, because the two tables could drift apart. It is better to run the same checks twice, once for each form.

A small helper in the `Files` fixture can do that. `ask_both_ways` takes a path and a callable, builds a `SettingsFile`, calls `load()` on the second round, and passes the file on. A `SCOPED_TRACE` inside it says which form was being asked, so a failure names the form as well as the row. A parameterised suite would also run everything twice, but it would rename an existing test, and the store test could not use it for just one part of its loop.

The helper has to construct the object in place. `SettingsFile` holds a `NameIndex`, whose copy constructor is deleted, so a list of two ready-made files is not possible. It also keeps the path pointer rather than a copy of the text. The string behind that pointer must therefore outlive the object, and it does, because the helper receives it by reference from a caller that still holds it.

One check cannot apply to both forms. The present block calls `fail_allocation(1)` and then expects `str_duplicate("")` to be the first call that meets the failure, which proves that the four lookups stay off the heap. The header promises this only for a file that has not been loaded. I keep the check for the path round and skip it for the loaded round, so nothing is loosened and nothing undocumented is demanded. The callable receives a `loaded` flag for this reason.

Take a value of 300 as an example. The stored text has the lines ` k=1`, `kk=1`, `k =1` and `k` before `k=300`, and `k=on` after it. The present lines ask by path and expect 300 as an int, 44 as an unsigned char, 0 from `LoadConfFileOnOff`, and 1 for `last`. With the new lines a loaded file must give the same four answers. An index that let a later `k` replace an earlier one would return 1 for `k`, and the loaded round would fail.

Misses deserve the same attention, because the message contains the path and the loaded form has to remember it. The loop already covers an ordinary file, a missing one and a folder. For the last two, `load()` has nothing to keep, so the lookup falls back to reading and must still report the miss normally. I ask the loaded file for `K` as a number and for the empty key as a text. I leave the other two wrappers out of this part, since all four share the same lookup and their hits are covered above. The check of `number + byte` runs after these lookups, so it also shows that `number` is left alone.

Equal answers do not prove that `load()` keeps anything. If it did nothing at all, the comparisons above would still pass. The two forms differ only when the file changes after loading, so a new test makes it change. It stores `k=old` followed by `k=2`, loads the file, stores `k=new` over it, and asks again. The loaded object must still say `old`, whereas a lookup by path would say `new`.

The size limit gives the opposite result, and it fits the same table. The header says that a file larger than 16 MiB is not kept and that each `find()` then reads the file. A line of `17 << 20` bytes in front of `k=old` takes the file over that limit. After the same replacement the answer must be `new`. The two rows together show both that the index is used and that it is given up where the header says so.

Running out of memory is the other documented fallback. I fail the allocations from 1 to 8 in turn during `load()`, switch the failure off, and then look up a switch and a number. Some of those numbers probably lie beyond what `load()` allocates, and then the load simply succeeds. The expected answers are the same either way, so the test does not depend on how many allocations there are. It also checks that an absent key is still absent, since a half-built index could go wrong there too.

The store test compares the bytes of the file, which is strict, but it never asks for the value through a lookup. `set_StringbyKey` refuses a pair that could not be read back, so reading back what it accepts is a natural companion check. After each accepted row I ask for the key both ways and expect `row.value`. Refused rows skip this, because their file is unchanged and the byte comparison already covers them.

The sizes need some care. The area for the value that is read back is 8 bytes, so a stored value must have at most 7 bytes to return whole. The values in that table look short enough, but a longer one added later would need a larger area. I use the overload that takes the size from the array there, so the limit and the area cannot disagree.

The only other change is the include of `conf/settings_file.h`. The header already arrives through `conf/conf_file.h`, but the tests now name `SettingsFile` themselves and should include what they use. No expectation about a path changes. If one of the new checks fails, either the loaded form departs from its header or the header promises too much, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include "conf/conf_file.h"
 #include "conf/list_words.h"
 #include "conf/load_config.h"
+#include "conf/settings_file.h"
 #include "conf/vantor_bin.h"
 #include "include/debug.h"
 #include "tests/private_mounts.h"
@@ -56,6 +57,18 @@
     string read() {
         std::ifstream file(folder + "/f", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // A lookup reads the file anew by its path, or asks what load() has kept of it. Both have to
+    // give the same, so check runs once with each; its second argument tells which one it is.
+    template <class Check>
+    static void ask_both_ways(const string& path, Check check) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "a loaded file" : "a path");
+            SettingsFile file(path.c_str());
+            if (loaded)
+                file.load();
+            check(file, loaded);
+        }
     }
     string name = fs::temp_directory_path() / "tavrogen-functions.XXXXXX";
     string folder;
@@ -138,22 +151,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         const string path = store(" k=1\nkk=1\nk =1\nk\nk=" + row.value + "\nk=on\nlast=on");
-        const char* const file = path.c_str();
-        int number = 7;
-        unsigned char byte = 7;
-        char cut[8] = "before";
-        // Since the str_duplicate below must be the first allocation to fail, none of the four
-        // loaders may allocate through the counted allocator.
-        fail_allocation(1);
-        EXPECT_EQ(LoadConfFileOnOff(file, "k"), row.on);
-        EXPECT_EQ(LoadConfFileInt(file, "k", &number), 0);
-        EXPECT_EQ(LoadConfFileChar(file, "k", &byte), 0);
-        EXPECT_EQ(LoadConfFileString(file, "k", cut, sizeof cut), 0);
-        EXPECT_EQ(str_duplicate(""), nullptr) << "the first allocation";
-        EXPECT_EQ(number, row.number);
-        EXPECT_EQ(byte, row.byte);
-        EXPECT_EQ(cut, row.cut);
-        EXPECT_EQ(LoadConfFileOnOff(file, "last"), 1);
+        ask_both_ways(path, [&](const SettingsFile& file, bool loaded) {
+            int number = 7;
+            unsigned char byte = 7;
+            char cut[8] = "before";
+            // By path, the str_duplicate below must be the first allocation to fail, so none of
+            // the four loaders may allocate through the counted allocator.
+            if (!loaded)
+                fail_allocation(1);
+            EXPECT_EQ(LoadConfFileOnOff(file, "k"), row.on);
+            EXPECT_EQ(LoadConfFileInt(file, "k", &number), 0);
+            EXPECT_EQ(LoadConfFileChar(file, "k", &byte), 0);
+            EXPECT_EQ(LoadConfFileString(file, "k", cut, sizeof cut), 0);
+            if (!loaded) {
+                EXPECT_EQ(str_duplicate(""), nullptr) << "the first allocation";
+            }
+            EXPECT_EQ(number, row.number);
+            EXPECT_EQ(byte, row.byte);
+            EXPECT_EQ(cut, row.cut);
+            EXPECT_EQ(LoadConfFileOnOff(file, "last"), 1);
+        });
     }
     const string path = store("k=1\n");
     // A key that differs only in case, a missing key and an empty key each fail in the same way,
@@ -171,8 +188,53 @@
                   }),
                   "LoadConfFileOnOff:key=[K]" + end + "LoadConfFileInt:key=[K]" + end +
                       "LoadConfFileChar:key=[kk]" + end + "LoadConfFileString:key=[]" + end);
+        // A loaded file misses with the same message, also where there was nothing to load.
+        SettingsFile loaded(file.c_str());
+        loaded.load();
+        EXPECT_EQ(said_by([&] {
+                      EXPECT_EQ(LoadConfFileInt(loaded, "K", &number), -1);
+                      EXPECT_EQ(LoadConfFileString(loaded, "", text, sizeof text), -1);
+                  }),
+                  "LoadConfFileInt:key=[K]" + end + "LoadConfFileString:key=[]" + end);
         // 7 + 7 shows that a failed lookup leaves both outputs untouched.
         EXPECT_EQ(number + byte, 14);
+    }
+}
+
+// The file is replaced after load(): what was kept still gives the old value, while a file that is
+// too large to be kept is read again and gives the new one.
+TEST_F(Files, ALoadedFileAnswersFromWhatItHasKept) {
+    const struct {
+        string behaviour, before, found;
+    } rows[] = {
+        {"a small file is kept", "k=old\nk=2\n", "old"},
+        {"more than 16 MiB are not kept", string(17 << 20, 'x') + "\nk=old\n", "new"},
+    };
+    for (const auto& row : rows) {
+        const string path = store(row.before);
+        SettingsFile file(path.c_str());
+        file.load();
+        store("k=new\n");
+        char value[8] = "";
+        EXPECT_EQ(file.find("k", value, sizeof value), 1) << row.behaviour;
+        EXPECT_EQ(value, row.found) << row.behaviour;
+    }
+}
+
+// Whichever allocation of load() fails, the lookups after it give what the file holds.
+TEST_F(Files, ALoadWithoutMemoryCostsNoValue) {
+    const string path = store("a=1\nk=on\nk=off\n");
+    for (int allocation = 1; allocation < 9; ++allocation) {
+        SettingsFile file(path.c_str());
+        fail_allocation(allocation);
+        file.load();
+        fail_allocation(0);
+        int number = 7;
+        char value[8] = "";
+        EXPECT_EQ(LoadConfFileOnOff(file, "k"), 1) << allocation;
+        EXPECT_EQ(LoadConfFileInt(file, "a", &number), 0) << allocation;
+        EXPECT_EQ(number, 1) << allocation;
+        EXPECT_EQ(file.find("b", value, sizeof value), 0) << allocation;
     }
 }
 
@@ -233,6 +295,14 @@
                           : "SaveConfFileString:key" + pair + "\n");
         // A plain comparison is used here so that a failure does not print the 17 MiB texts.
         EXPECT_TRUE(read() == (refused ? row.before : row.after));
+        if (refused)
+            continue;
+        // What has been stored is found again as it was given.
+        ask_both_ways(file, [&](const SettingsFile& stored, bool) {
+            char value[8] = "before";
+            EXPECT_EQ(LoadConfFileString(stored, row.key.c_str(), value), 0);
+            EXPECT_EQ(value, row.value);
+        });
     }
 }
 
